The particle sprite test checks the look of a sprite only through one golden image of a whole cloud. Checked directly, it asks for no more than some strong red or green near the middle. Nothing states that a sprite shows its own tint, fades evenly to the background, or lets the background through when its tint is translucent. Please add cases on the OpenGL device that pin these properties with expected colours for one large sprite in mid-frame, so that a failure says what went wrong. The cloud's scene, golden and existing checks must stay as they are.

The header comment promises more than the test checks directly. It says that each sprite fades out at its rim and that the colours mix where sprites overlap. The direct checks are the background at the corners and a search for the strongest red or green near the middle, which must exceed 0.5. Everything else about a sprite's look rests on the comparison with ParticleSpriteCloud.png.

The golden comparison is strict, but it explains little. When it fails, it says that the picture differs, not whether the tint, the fade or the blending is at fault. If somebody regenerates the image after a change, the direct checks are all that is left, and they are weak. A hard-edged opaque red square in the middle of the frame satisfies strongest > 0.5 just as well as a soft sprite does.

The cloud itself is a poor subject for sharper checks. Its emission rate is 40 per second, its sphere radius is 3 and each particle takes a colour between two ends. Any given pixel is therefore a blend of an unknown number of sprites with unknown tints. To state an expected colour I need a scene where the answer can be derived, which means one sprite, one tint and a known place.

WriteFirstLevel has the cloud's values written into it, so a second scene needs either a copy of the function or a way to vary them. I prefer the latter. The camera, the material, the sprite texture and the seed should be the same for both scenes, and a copy would drift. Five values differ: the emission rate, the start size, the radius and the two colours. I gather them in CloudLook, whose defaults are exactly the present numbers. WriteFirstLevel() without an argument then still writes the same level, and the golden stays valid.

Placing particles by hand through SetParticles is another possibility, since ParticleSystem offers it. It would bypass the emission, the start values and the shape module, which are the path the cloud test exercises. Changing the stored settings keeps the whole route from the level file to the frame under test, so I stay with settings.

For the single sprite I use one particle per second, a size of 4, a radius of 0.01 and the same colour at both ends of the gradient. The camera is at the origin and the system is 10 ahead, so the sprite sits in the middle of the 128-pixel frame to within a fraction of a pixel. I keep the sphere and shrink it rather than switch the shape module off. This way the new cases rest on the same placement that the cloud uses.

After 1.5 simulated seconds I expect exactly one particle at that rate. I do not want the checks to depend on how the emission treats its first step, though, so they only require at least one. Sprites lying on the same spot with the same tint still produce a colour between the background and the tint, still fade outwards and are still symmetric. The fade checks therefore hold for a small stack too.

The first property is the tint. With the colour (255, 140, 20, 255), the centre pixel should be about (1.0, 0.549, 0.078), because the sprite covers the background almost completely there. The present direct check would accept a centre of (1.0, 0, 0) without complaint. The new one rejects it on the green channel, since ExpectColour allows only 3/255 per channel.

The second property is the fade. I walk from the centre to the right edge and derive from the red channel how much of the background is covered. That cover must never rise beyond a slack of 0.01, and the whole colour must equal the linear mix of kCloudClear and the tint at that cover. For instance, a cover of 0.75 puts red at 0.7625, green at about 0.437 and blue at about 0.134. A wrong blend factor or swapped channels would break the relation between the channels even if red alone looked plausible.

Monotonic decrease alone would also accept a solid disc that drops to the background in one step. For that reason I count the pixels whose cover lies between 0.1 and 0.9 and ask for at least five. The last pixel at the frame's edge must be back to a cover below 0.01. Together these checks describe a soft edge without fixing the exact width of the sprite in pixels, which would tie the test to how the renderer interprets size.

The third property is evenness. The middle of a frame with an even number of pixels lies between two pixels, so the mirror of column 64 + i is column 63 - i. Comparing the red of the right, left, upper and lower neighbours at the same distance shows that the sprite is round and faces the camera. The tiny sphere can shift the sprite by about a tenth of a pixel, so I allow a difference of 0.05 there instead of the tighter colour tolerance.

The last property is the tint's own alpha, which the cloud never uses because both of its colours have alpha 255. With alpha 128, one sprite lets 127/255 of the background through at its centre, or about 0.498. The centre should then be roughly (0.527, 0.325, 0.189). If the alpha were dropped on the way to the vertices, the centre would be the full tint instead. Since several sprites would each let through the same part, I raise that fraction to the particle count, and the expectation follows from the count that the system reports.

Each of the three tests needs the awake system after a simulation. The lookup in the update list and the call to Simulate move into a small fixture helper that returns null when the list is empty. The cloud test keeps its demand that the loaded system is awake, now as a check against null with the same message. It still simulates 1.0 second and still requires more than 30 particles. The skip for a machine without an EGL display stays in each test body, because the macro probably returns from the function it stands in.

I add no new golden images. An image would again hide the reason for a failure, and the expected values here can be computed from the tint and the clear colour. The header comment has to change as well, because it describes a single frame. It should say that the cloud has the golden and that the sprite in mid-frame is checked by its colours.

@@ -12,9 +12,13 @@
 // its rim so that the background shows through the sprites' edges and
 // where they overlap the colours mix.
 //
-// The frame matches its golden (Tests/Data/ParticleSpriteCloud.png);
+// The cloud's frame matches its golden (Tests/Data/ParticleSpriteCloud.png);
 // checked directly as well: the background at the corners, and colour in
 // the middle of the cloud.
+//
+// The same level with one large sprite in the middle of the frame is checked
+// by its colours alone: the tint in its centre, the even fade to the
+// background on all sides, and a translucent tint's share of the background.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -34,6 +38,30 @@
 constexpr int32_t kCloudFrame = 128;
 constexpr int32_t kSpriteSize = 32;
 const ColorRGBAf kCloudClear(0.05f, 0.1f, 0.3f, 1.0f);
+// The frame's middle lies between this pixel and the one before it.
+constexpr int32_t kCloudCentre = kCloudFrame / 2;
+
+// What differs between the levels; the defaults are the golden's cloud.
+struct CloudLook
+{
+  float emissionRate = 40.0f;
+  float startSize = 1.5f;
+  float radius = 3.0f;
+  ColorRGBA32 minColor{255, 40, 40, 255};
+  ColorRGBA32 maxColor{40, 255, 60, 255};
+};
+
+// A large sprite of one tint in the middle of the frame: one particle a
+// second, on a sphere far smaller than a pixel.
+CloudLook OneSpriteLook(const ColorRGBA32& tint)
+{
+  CloudLook look;
+  look.emissionRate = 1.0f;
+  look.startSize = 4.0f;
+  look.radius = 0.01f;
+  look.minColor = look.maxColor = tint;
+  return look;
+}
 
 constexpr char kSpriteShaderText[] =
   "Shader \"Test/ParticleSprite\" {\n"
@@ -93,7 +121,7 @@
 {
 protected:
   // The camera at the origin looking along +z; the system 10 ahead.
-  void WriteFirstLevel()
+  void WriteFirstLevel(const CloudLook& look = CloudLook())
   {
     DataScene scene;
     GameObject& eye = scene.AddGameObject("Camera", Vector3f::zero);
@@ -105,17 +133,17 @@
     ParticleSystem& system = static_cast<ParticleSystem&>(scene.AddComponent(holder, ParticleSystem::kClassID));
     system.GetReadOnlyState().randomSeed = 7;
     system.GetReadOnlyState().playOnAwake = false;
-    system.SetEmissionRate(40.0f);
+    system.SetEmissionRate(look.emissionRate);
     system.SetStartSpeed(0.0f);
-    system.SetStartSize(1.5f);
+    system.SetStartSize(look.startSize);
     system.SetStartLifetime(100.0f);
     MinMaxGradient& colour = system.GetInitialModule().startColor;
     colour.minMaxState = kMMGTwoColors;
-    colour.minColor = ColorRGBA32(255, 40, 40, 255);
-    colour.maxColor = ColorRGBA32(40, 255, 60, 255);
+    colour.minColor = look.minColor;
+    colour.maxColor = look.maxColor;
     system.GetShapeModule().SetEnabled(true);
     system.GetShapeModule().type = kShapeSphere;
-    system.GetShapeModule().radius = 3.0f;
+    system.GetShapeModule().radius = look.radius;
 
     ParticleSystemRenderer& renderer =
       static_cast<ParticleSystemRenderer&>(scene.AddComponent(holder, ParticleSystemRenderer::kClassID));
@@ -125,6 +153,18 @@
     renderer.SetMaterial(PPtr<Material>(&material), 0);
     WriteSingleLevel(m_Folder, "Assets/Cloud.scene", scene);
   }
+
+  // The loaded level's system after fixed steps from the seed: the same
+  // particles on every run. Null when no system is awake.
+  ParticleSystem* SimulateLoadedSystem(float seconds)
+  {
+    ParticleSystem::List& list = ParticleSystem::GetUpdateList();
+    if (list.empty())
+      return nullptr;
+    ParticleSystem* system = list.front().GetData();
+    system->Simulate(seconds);
+    return system;
+  }
 };
 }
 
@@ -133,12 +173,9 @@
   WriteFirstLevel();
   if (!StartOnGL(kGfxCreateThreaded, kCloudFrame, kCloudFrame))
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
-  ParticleSystem::List& list = ParticleSystem::GetUpdateList();
-  ASSERT_FALSE(list.empty()) << "the loaded system is awake";
-  ParticleSystem& system = *list.front().GetData();
-  // Fixed steps from the seed: the same particles on every run.
-  system.Simulate(1.0f);
-  ASSERT_GT(system.GetParticleCount(), 30);
+  ParticleSystem* system = SimulateLoadedSystem(1.0f);
+  ASSERT_NE(nullptr, system) << "the loaded system is awake";
+  ASSERT_GT(system->GetParticleCount(), 30);
   const std::vector<uint8_t> pixels = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("ParticleSpriteCloud.png", pixels));
 
@@ -154,3 +191,55 @@
     }
   EXPECT_GT(strongest, 0.5f) << "red or green sprites over the blue";
 }
+
+TEST_F(ParticleSystemOnGLTest, ASpriteFadesEvenlyFromItsTintToTheBackground)
+{
+  const ColorRGBA32 tint(255, 140, 20, 255);
+  WriteFirstLevel(OneSpriteLook(tint));
+  if (!StartOnGL(kGfxCreateThreaded, kCloudFrame, kCloudFrame))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ParticleSystem* system = SimulateLoadedSystem(1.5f);
+  ASSERT_NE(nullptr, system) << "the loaded system is awake";
+  ASSERT_GT(system->GetParticleCount(), 0);
+  const std::vector<uint8_t> pixels = RenderFrames(3);
+
+  const ColorRGBAf full = tint.ToColorRGBAf();
+  ExpectColour(full, PixelAt(pixels, kCloudCentre, kCloudCentre), "the tint in the sprite's centre");
+  float previous = 1.0f;
+  int32_t mixed = 0;
+  for (int32_t i = 0; i < kCloudCentre; ++i)
+  {
+    const std::string what = std::to_string(i) + " pixels from the centre";
+    const ColorRGBAf right = PixelAt(pixels, kCloudCentre + i, kCloudCentre);
+    // The part of the background the sprite covers, by the red channel; the
+    // other channels have to agree with it.
+    const float cover = (right.r - kCloudClear.r) / (full.r - kCloudClear.r);
+    EXPECT_LE(cover, previous + 0.01f) << what;
+    ExpectColour(LerpColorRGBAf(kCloudClear, full, cover), right, what);
+    // Round and facing the camera: the same on the other three sides.
+    EXPECT_NEAR(right.r, PixelAt(pixels, kCloudCentre - 1 - i, kCloudCentre).r, 0.05f) << what << ", left";
+    EXPECT_NEAR(right.r, PixelAt(pixels, kCloudCentre, kCloudCentre + i).r, 0.05f) << what << ", up";
+    EXPECT_NEAR(right.r, PixelAt(pixels, kCloudCentre, kCloudCentre - 1 - i).r, 0.05f) << what << ", down";
+    mixed += (cover > 0.1f && cover < 0.9f) ? 1 : 0;
+    previous = cover;
+  }
+  EXPECT_LT(previous, 0.01f) << "the background at the frame's edge";
+  EXPECT_GE(mixed, 5) << "a soft rim, not a hard edge";
+}
+
+TEST_F(ParticleSystemOnGLTest, ATranslucentTintLetsTheBackgroundThrough)
+{
+  const ColorRGBA32 tint(255, 140, 20, 128);
+  WriteFirstLevel(OneSpriteLook(tint));
+  if (!StartOnGL(kGfxCreateThreaded, kCloudFrame, kCloudFrame))
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  ParticleSystem* system = SimulateLoadedSystem(1.5f);
+  ASSERT_NE(nullptr, system) << "the loaded system is awake";
+  const int32_t count = system->GetParticleCount();
+  ASSERT_GT(count, 0);
+  const std::vector<uint8_t> pixels = RenderFrames(3);
+  // Every sprite lying there lets the same part of what is behind it through.
+  const float through = std::pow(1.0f - tint.a / 255.0f, float(count));
+  ExpectColour(LerpColorRGBAf(kCloudClear, tint.ToColorRGBAf(), 1.0f - through),
+               PixelAt(pixels, kCloudCentre, kCloudCentre), "the tint over the background");
+}
